The table test for GFZ values has a case named "nowcast within the hour after the slot", but every case is asked at 13:00, when the 12:00 slot it uses is still running. So the one-hour wait before a nowcast may fill a slot is not tested between the slot's end and the end of that hour. I want the cases to cover a nowcast before and after the wait ends, including across midnight and over a prediction, and a definitive value soon after its slot. The mislabelled case should say what it checks. All existing checks stay.

The table test runs its cases in order against one TDayTable and passes the same Clock, At(9, 13), to every SetGfz call. The comment on that constant says that the slots up to 09-12 have ended and that 12-15 is running. The case "nowcast within the hour after the slot" uses hour 12, so it asks about a slot that does not end until 15:00. It gets the expected refusal, but because the slot is running and not because of any wait after it.

That matters because the contract of SetGfz in the day table's header has two separate time rules. A definitive value is taken once its slot has ended. A nowcast has to wait until the slot ended more than an hour ago, which leaves time for the regular documents to supply a value. If someone dropped the hour and let a nowcast in as soon as the slot ended, the present cases would still pass: at 13:00, hours 0, 3, 6 and 9 have all ended and hour 12 has not.

The cause is the single shared instant, so the natural step is to give each row its own, in a field I call AsAt. The alternative is a second block of loose SetGfz calls after the loop. That would repeat the check on notation, kind, source and status, and it would separate the timing cases from the state they depend on. With the field, one loop still checks both the answer and what the slot shows afterwards. The existing rows keep Clock as their instant, so they ask what they ask today, and the old hour 12 row only changes its name to "nowcast in a running slot".

Take hour 12 with 2 thirds as an example. Under the present lines it is asked only at 13:00, where the answer is 1 and the slot shows "-". Under the new lines it is also asked at 15:30, half an hour after the slot's end, where the answer must still be 1 and the slot must still show "-". At 16:30 the same value must give 0, and the slot must show 1- as an estimated nowcast. The last two rows differ only in the instant, so together they isolate the wait.

The prediction needs its own early row. The table starts with Thirds[2] set to 6 and flagged KpPredicted, so the 6:00 slot begins as a predicted 2o. At 9:30 a nowcast of 14 thirds has to be refused and the prediction has to stay. The existing row then offers the same 14 thirds at 13:00 and the slot becomes 5-. I put the 9:30 row first, because the prediction is gone after the later one, and this also lets the instants move forward through the whole table.

The definitive value needs the opposite check, so that nobody applies the nowcast's wait to it. A value of 5 thirds for the 15:00 slot, asked at 18:30, must be taken and show 2- as observed and definitive. The existing row for a definitive value in a running slot stays and covers the refusal before the end. The slot from 21:00 ends at midnight, so I ask for its nowcast at 0:30 and 1:30 on the 10th: the first is refused, the second is stored as 3-. This checks that the wait carries over into the next UTC day.

I keep the new instants half an hour away from the end of the wait and do not test the exact hour. TDateTime is a double, and an hour is not an exact binary fraction of a day, so equality there could depend on rounding. The existing row for hour 9 already sits at that point, since its slot ends at 12:00 and Clock is 13:00, and it expects 0. I leave it as it is and do not build another expectation on the limit.

The comment above the test also has to change, because it describes the 6:00 slot's history as starting with an accepted nowcast, and that slot now refuses one first. The comment beside Clock should explain why some rows use other instants. The check that fills 8 October after the loop still uses Clock and needs no change, since all the slots of that day ended long before 13:00 on the 9th.

@@ -203,9 +203,10 @@
   EXPECT_EQ(s.GfzBase(), "http://127.0.0.1:1");
 }
 
-// The cases run in order on one table, so each sees what the previous ones stored. The 6:00 slot,
-// for example, takes a nowcast, then a definitive value, then refuses a later nowcast. A Taken
-// answer of 0 means the value was stored and 1 means it was refused.
+// The cases run in order on one table, each as at its own instant, so each sees what the previous
+// ones stored. The 6:00 slot, for example, refuses a nowcast half an hour after its end, takes it
+// later, then takes a definitive value, then refuses another nowcast. A Taken answer of 0 means
+// the value was stored and 1 means it was refused.
 TEST(GfzTable, DefinitiveValuesReplaceAndTheNowcastOnlyFillsWhatSwpcHasNotTold) {
   // One day: slot 0 observed by SWPC (4.33), slot 1 SWPC's estimate (3.00), slot 2 predicted
   // (2.00), the rest empty.
@@ -222,27 +223,37 @@
   ASSERT_EQ(Table.MergeDateRec(Day), 0);
   ASSERT_EQ(Table.SetEstimate(At(9, 3), 3, 9), 0);
   // At 13:00 the 12:00 slot is still running, so both its nowcast and its definitive value are
-  // refused, and the slot shows "-".
+  // refused, and the slot shows "-". The nowcasts at other instants stand half an hour before or
+  // after the end of the hour a nowcast has to wait once its slot has ended. A definitive value
+  // does not wait: it is taken half an hour after its slot.
   const TDateTime Clock = At(9, 13);  // slots up to 09-12 have ended, 12-15 is running
   struct {
     const char* Name;
+    TDateTime AsAt;  // the instant SetGfz is given as the present
     int Hour, Thirds;
     bool Definitive;
     int Taken;          // SetGfz's answer
     const char* Shows;  // the slot afterwards: notation, kind, source, status
   } const Cases[] = {
-      {"nowcast over SWPC's observed", 0, 7, false, 1, "4+ observed SWPC "},
-      {"nowcast over SWPC's estimate", 3, 7, false, 1, "3o estimated SWPC "},
-      {"nowcast over a prediction", 6, 14, false, 0, "5- estimated GFZ pre"},
-      {"nowcast into an empty slot", 9, 2, false, 0, "1- estimated GFZ pre"},
-      {"nowcast within the hour after the slot", 12, 2, false, 1, "- "},
-      {"definitive over SWPC's observed", 0, 7, true, 0, "2+ observed GFZ def"},
-      {"definitive over a nowcast", 6, 12, true, 0, "4o observed GFZ def"},
-      {"nowcast over a definitive value", 6, 20, false, 1, "4o observed GFZ def"},
-      {"definitive in a running slot", 12, 5, true, 1, "- "},
+      {"prediction kept within the hour", At(9, 9, 30), 6, 14, false, 1, "2o predicted SWPC "},
+      {"nowcast over SWPC's observed", Clock, 0, 7, false, 1, "4+ observed SWPC "},
+      {"nowcast over SWPC's estimate", Clock, 3, 7, false, 1, "3o estimated SWPC "},
+      {"nowcast over a prediction", Clock, 6, 14, false, 0, "5- estimated GFZ pre"},
+      {"nowcast into an empty slot", Clock, 9, 2, false, 0, "1- estimated GFZ pre"},
+      {"nowcast in a running slot", Clock, 12, 2, false, 1, "- "},
+      {"definitive over SWPC's observed", Clock, 0, 7, true, 0, "2+ observed GFZ def"},
+      {"definitive over a nowcast", Clock, 6, 12, true, 0, "4o observed GFZ def"},
+      {"nowcast over a definitive value", Clock, 6, 20, false, 1, "4o observed GFZ def"},
+      {"definitive in a running slot", Clock, 12, 5, true, 1, "- "},
+      {"nowcast within the hour after the slot", At(9, 15, 30), 12, 2, false, 1, "- "},
+      {"nowcast past that hour", At(9, 16, 30), 12, 2, false, 0, "1- estimated GFZ pre"},
+      {"definitive within the hour", At(9, 18, 30), 15, 5, true, 0, "2- observed GFZ def"},
+      // The day's last slot ends at midnight, so its hour lies in the next UTC day.
+      {"nowcast within the hour past midnight", At(10, 0, 30), 21, 8, false, 1, "- "},
+      {"nowcast later past midnight", At(10, 1, 30), 21, 8, false, 0, "3- estimated GFZ pre"},
   };
   for (const auto& c : Cases) {
-    EXPECT_EQ(Table.SetGfz(At(9, c.Hour), c.Thirds, c.Definitive, Clock), c.Taken) << c.Name;
+    EXPECT_EQ(Table.SetGfz(At(9, c.Hour), c.Thirds, c.Definitive, c.AsAt), c.Taken) << c.Name;
     const TKp k = KpAt(Table, TView::Detailed, At(9, c.Hour));
     EXPECT_EQ(k.Notation() + " " + k.KindName() + (k.Has() ? " " : "") + k.SourceName() +
                   (k.Has() ? " " : "") + k.StatusName(),
